Floor/Rotate times the rotation loop only for the widest vectors the processor has. On an AVX-512 machine there is therefore no floor to set beside a rotation held to AVX2 or to the build's baseline vectors, although benchmarks can run those narrower forms there.

Please report these two floors as Floor/Rotate/Avx2 and Floor/Rotate/Baseline, measured on the same model and angles as Floor/Rotate. The AVX2 one should be skipped with a message where AVX2 is not available. Floor/Rotate itself must keep its name and what it measures, and the notes at the top should describe the new entries.

FloorRotate decides for itself which compiled form of the loop it times. It starts from RotateSoA, and under TREFOIL_AVX2_FORMS it takes RotateSoAAvx512 when ProcessorHasAvx512() is true, or else RotateSoAAvx2 when ProcessorHasAvx2() is true. Only one registration uses it, Floor/Rotate, so one run reports one rotation floor, and the processor picks which.

That is the right answer to "how fast could this machine rotate", but it is the wrong yardstick for a narrower form. processor.h offers LimitVectorForms precisely so that tests and benchmarks can run the narrower forms on a processor that has the wider ones. A rotation held to AVX2 and compared with an AVX-512 floor seems to have more room left than AVX2 vectors may allow. The gap then mixes two things: what the stage wastes, and what the narrower vectors cost.

The narrower loops are already compiled, since RotateSoA and RotateSoAAvx2 are both candidates in the present selection. What is missing is a way to time a given one. I split FloorRotate in two: RotateWindow takes the form as an argument and holds the model set-up and the timed loop, while FloorRotate keeps only the choice of the widest form and passes the result on. Two further small functions pass RotateSoAAvx2 and RotateSoA. Because all three go through RotateWindow, they share the copy of Shape into Model and the recorded angles, so their figures differ by the compiled form and not by the input.

Another way would be to call LimitVectorForms around FloorRotate and let the existing selection fall through to the narrower form. I don't want that here. The limit is global to the process, so it would have to be put back afterwards, and a benchmark that set it to VectorForms::All on the way out could undo a limit somebody set on purpose. Passing a function pointer has no such effect. Turning Floor/Rotate into a benchmark with a numeric argument is no better, because Google Benchmark appends the argument to the reported name, and anything that looks up the plain name would miss it.

Take a processor with AVX-512. Today rotate ends as RotateSoAAvx512, and the single line Floor/Rotate reports that form. With the new functions, Floor/Rotate still gets RotateSoAAvx512, Floor/Rotate/Avx2 gets RotateSoAAvx2 because ProcessorHasAvx2() is true there as well, and Floor/Rotate/Baseline gets RotateSoA. If the process has been limited with LimitVectorForms(VectorForms::Avx2), ProcessorHasAvx512() is false, so Floor/Rotate and Floor/Rotate/Avx2 time the same function, which is correct if redundant.

Now take an x86 processor without AVX2. Floor/Rotate times RotateSoA today and still does, and Floor/Rotate/Baseline times the same form. Floor/Rotate/Avx2 must not call RotateSoAAvx2 there, because processor.h allows such a function to run only when ProcessorHasAvx2() is true. So the function checks that first, and otherwise calls state.SkipWithError with a message and runs no iterations. Where TREFOIL_AVX2_FORMS is not defined, the AVX2 branch is compiled out, and only the skip remains. That also covers a compiler that cannot build the AVX2 function at all.

The baseline entry needs neither a check nor an #ifdef. RotateSoA is compiled for whatever the build targets, so any processor that can run the program can run it. This is why I call it Baseline, matching VectorForms::Baseline, and not Sse2: on another architecture, or in a build with a higher target, its vectors are different ones. The notes at the top say this, so that nobody takes the figure for an SSE2 floor on every build.

I don't add a separate AVX-512 entry. Where that form is available and no limit is set, Floor/Rotate already selects it, so another line would only repeat the figure. The two new registrations use kMicrosecond, as Floor/Rotate does, so the three can be read side by side. None of them uses manual time or a fixed iteration count, again like the present entry.

One effect is noticeable to whoever runs the benchmarks. A filter is a regular expression, so Floor/Rotate now also selects the two longer names, and Floor/Rotate$ picks the original alone. An unfiltered run gets two more results, or one more and a skipped entry without AVX2. A script that looks up the exact name Floor/Rotate finds the same measurement as before.

There is no pass or fail value to assert on a timing, so the check is on what runs. On a processor with AVX2, all three names should report a time. After LimitVectorForms(VectorForms::Baseline), Floor/Rotate/Avx2 should report its skip message, while the other two both time RotateSoA and should come out about equal. If those two differed clearly, I would suspect noise or a mistake in the selection, since both reach RotateWindow with the same pointer.

@@ -19,6 +19,13 @@
 //                             as Point3D), in whatever the compiler makes of the
 //                             plain loop for the widest vectors the processor
 //                             has.
+//   Floor/Rotate/Avx2         the same loop compiled for AVX2, even where the
+//                             processor has wider vectors: what a rotation held
+//                             to AVX2 is to be compared with. Skipped without
+//                             AVX2.
+//   Floor/Rotate/Baseline     the same loop compiled for the vectors the build
+//                             targets (SSE2 on a plain x86-64 build), which
+//                             every processor that runs it has.
 //
 //   Floor/Sort                every face's key read through DrawOrder, as any
 //                             sort by depth must, and DrawOrder written once, on
@@ -250,21 +257,17 @@
 }
 #endif
 
-void FloorRotate(benchmark::State& state) {
+using RotateForm = void (*)(double, double, double, double);
+
+// Times one form of the loop on the model and the recorded angles, the same for
+// every form. The caller makes sure that the processor can run it.
+void RotateWindow(benchmark::State& state, RotateForm rotate) {
     const RecordedFrames& recorded = Recording();
     for (int i = 0; i < MaxVertices; ++i) {
         Model.x[i] = Shape[i].x;
         Model.y[i] = Shape[i].y;
         Model.z[i] = Shape[i].z;
     }
-    void (*rotate)(double, double, double, double) = RotateSoA;
-#ifdef TREFOIL_AVX2_FORMS
-    if (ProcessorHasAvx512()) {
-        rotate = RotateSoAAvx512;
-    } else if (ProcessorHasAvx2()) {
-        rotate = RotateSoAAvx2;
-    }
-#endif
     int k = 0;
     for (auto _ : state) {
         const double xa = recorded.frames[k].xAngle, ya = recorded.frames[k].yAngle;
@@ -277,6 +280,33 @@
         benchmark::ClobberMemory();
         k = k + 1 == WindowFrames ? 0 : k + 1;
     }
+}
+
+// The widest form the processor has.
+void FloorRotate(benchmark::State& state) {
+    RotateForm rotate = RotateSoA;
+#ifdef TREFOIL_AVX2_FORMS
+    if (ProcessorHasAvx512()) {
+        rotate = RotateSoAAvx512;
+    } else if (ProcessorHasAvx2()) {
+        rotate = RotateSoAAvx2;
+    }
+#endif
+    RotateWindow(state, rotate);
+}
+
+void FloorRotateAvx2(benchmark::State& state) {
+#ifdef TREFOIL_AVX2_FORMS
+    if (ProcessorHasAvx2()) {
+        RotateWindow(state, RotateSoAAvx2);
+        return;
+    }
+#endif
+    state.SkipWithError("the AVX2 rotation needs AVX2, which is not available here");
+}
+
+void FloorRotateBaseline(benchmark::State& state) {
+    RotateWindow(state, RotateSoA);
 }
 
 void FloorSort(benchmark::State& state) {
@@ -341,6 +371,8 @@
     ->Iterations(4 * 377)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorRotate)->Name("Floor/Rotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorRotateAvx2)->Name("Floor/Rotate/Avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorRotateBaseline)->Name("Floor/Rotate/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorSort)
     ->Name("Floor/Sort")
     ->UseManualTime()
